The tables on the built-in client page have no context menu. Starting, stopping or removing a torrent works only through the buttons above the table, and Delete does nothing there. The torrents table should get a context menu for opening, adding, pasting, starting, stopping, removing and copying, and Delete should remove the selected torrent. The four detail tables should get a menu that copies a cell, a row or the whole table with its headers. Start, Stop and Remove must be available exactly when their buttons are, and the entries must follow a language change.

At present the torrents table has one direct gesture of its own, the paste shortcut at the end of connectClientPage. Everything else a user can do to a torrent goes through the page's buttons. A right press on a row selects it, because Qt's item views do that by themselves, but then nothing opens. Delete has no binding, so with a torrent selected the key press sends nothing to the presenter.

The detail tables have a similar gap. Qt's item view already copies the current cell on Ctrl+C, so a tracker address can be taken out one cell at a time by someone who knows the key. Nothing on screen says so, and there is no way to take a whole row or the whole list, which is what one wants when comparing peers or passing on a set of tracker states.

The slots behind the buttons already do the right thing for a torrent, so the menu should reach the presenter through them and not through a second path. I connect Open, Add Magnet Link, Paste, Start, Stop and Remove to the slots that exist. Start and Stop share processStartStopTorrentAction, as the two buttons probably do, since the view signals offer one startStopTorrent for both.

That sharing is what makes the enabled state important. The one signal carries only a row, so a Start entry left enabled for a torrent that is already running would probably stop it. A menu may also stay open for a while, and the state of the torrent can change underneath it. Working out the state once when the menu opens is therefore not enough for these entries.

So I keep the actions for the lifetime of the page and switch each one in the same call as its button. setTorrentButtonsEnabled and setCurrentTorrentActive each go through a small helper that takes the button, the action and the value. With a row selected, setCurrentTorrentActive(true) today gives startButton false and stopButton true. Afterwards it gives the same values to the buttons, and the Start and Stop entries get the same false and true, even while the menu is open.

I considered building a fresh menu on every request, which would pick up the current language for free. An open menu would then have to be found and updated from the two setters anyway, and Delete would need a separate shortcut object. Qt::ActionsContextMenu is another candidate and needs less code, but it gives me no hook before the menu appears, and I want one for the clipboard and for the copy entries.

The class declaration lives in a header that stays as it is, so I add no members. The actions are descendants of their table and are found by object name. A lookup per selection or state change is cheap. The names and the source texts sit in one array indexed by an enumeration, so creation, lookup and translation all read the same entry.

Long-lived actions do need new texts when the language changes. The form already filters the events of m_clientPage for Show and Hide, so LanguageChange can be handled in the same place. The filter only sets the texts and still passes the event on, so tablesShownChanged is emitted for the same two events as before. The new source texts will probably appear untranslated until the translation files get them.

Delete belongs to the Remove action itself, not to another QShortcut. A disabled action does not fire its shortcut, so without a selected torrent the key does nothing. The shortcut context is Qt::WidgetWithChildrenShortcut, the one the paste shortcut uses, so Delete in some other field keeps its usual meaning. With row 2 selected, Delete sends nothing today; afterwards it runs processRemoveTorrentAction, which should ask the presenter to remove row 2 just as the button does.

Paste needs the contents of the clipboard. pasteTorrents reads them through TorrentMimeData::torrentItems, and I move that expression into a helper, so the entry is enabled by the same rule the slot applies. I check it in aboutToShow and do not follow every clipboard change, because most changes have nothing to do with this page. If the clipboard changes while the menu is open, the slot still tests for an empty list and sends nothing. The existing shortcut object and its name stay, and the Paste entry gets no key of its own, since two owners of Ctrl+V would make the key ambiguous.

For copying, the chosen cell is the view's current cell, but only if it is selected as well. The current index can sit on a row that is not highlighted, and copying a row the user does not see as chosen would be surprising. The cell and row slots evaluate this again when triggered, so a model change during an open menu leads to no copy instead of an outdated one. Copy Table needs at least one row to be enabled.

Rows are joined with tabs and lines with newlines, which spreadsheets accept. For a table with the headers Name and Size and one row holding a and 1 KB, Copy Row yields "a", a tab and "1 KB". Copy Table yields the header line "Name", tab, "Size" first, then a newline and that same row. I leave Ctrl+C to the view, so it keeps copying a single cell as it does now.

One Qt detail deserves care. A right press on the horizontal header that the header does not handle travels up to the table, with a position in the table's coordinates, while customContextMenuRequested is otherwise given in the viewport's. The menu would then open in the wrong place for a click that concerns no row. Setting Qt::PreventContextMenu on the header stops this. Before any model is bound there is no selection model, so the helpers check for that, and Open and Add Magnet Link still work.

Tests should check the actions directly, without opening a real menu. They can select a row, compare the enabled state of each action with its button after setCurrentTorrentActive(true) and (false), and trigger Remove to see one removeTorrent with that row. They should also check that the copy actions put the expected text on the clipboard, that nothing is copied without a selection, that Delete sends nothing without a selected row, and that a LanguageChange event leaves the object names intact.

@@ -5,7 +5,9 @@
  * through the IClientView methods such as changePage, setTorrentsTableModel and updateStatus. A
  * chosen client shows in selectedClient() only after the wizard is finished or the presenter sets
  * it. m_selectedRow holds the torrent table's selected row; it enables the start, stop and remove
- * buttons and is passed to the presenter.
+ * buttons with their context menu entries and is passed to the presenter. Each of the five tables
+ * has a context menu: all of them copy, and the torrents table's also offers the page's torrent
+ * actions.
  */
 #include "mvpgui/clientform.h"
 
@@ -19,6 +21,7 @@
 #include "util/math.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDebug>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -33,6 +37,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace MvpGui {
@@ -61,6 +66,155 @@
     // and is not deleted.
     if (previous && previous != view->selectionModel())
         previous->deleteLater();
+}
+
+// The entries of the tables' context menus; each is the index of its TableActionSpecs element.
+enum TableAction {
+    OpenTorrentAction,
+    AddMagnetAction,
+    PasteTorrentsAction,
+    StartTorrentAction,
+    StopTorrentAction,
+    RemoveTorrentAction,
+    CopyCellAction,
+    CopyRowAction,
+    CopyTableAction
+};
+
+struct TableActionSpec
+{
+    const char* name; // the action's object name, unique within one table
+    const char* text; // the source text, translated by ClientForm::tr
+};
+
+// In the order of TableAction.
+constexpr TableActionSpec TableActionSpecs[] = {
+    {"openTorrentAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Open Torrent File...")},
+    {"addMagnetAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Add Magnet Link...")},
+    {"pasteTorrentsAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Paste")},
+    {"startTorrentAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Start")},
+    {"stopTorrentAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Stop")},
+    {"removeTorrentAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Remove")},
+    {"copyCellAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Copy")},
+    {"copyRowAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Copy Row")},
+    {"copyTableAction", QT_TRANSLATE_NOOP("MvpGui::ClientForm", "Copy Table")},
+};
+
+// The entry of that table's own menu; null when its menu does not have it.
+QAction* tableAction(const QTableView* view, TableAction id)
+{
+    return view->findChild<QAction*>(QString::fromLatin1(TableActionSpecs[id].name));
+}
+
+// Gives the table an empty context menu, which lives as long as the table.
+QMenu* createTableMenu(QTableView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + QLatin1String("Menu"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise travel on to the table, in other coordinates.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The view reports the position in the coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& position) {
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+    return menu;
+}
+
+// Adds the entries at the menu's end, behind a separator when the menu has entries already.
+void addMenuGroup(QMenu* menu, std::initializer_list<TableAction> ids)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (TableAction id : ids) {
+        QAction* action = menu->addAction(ClientForm::tr(TableActionSpecs[id].text));
+        action->setObjectName(QString::fromLatin1(TableActionSpecs[id].name));
+    }
+}
+
+// The current cell when its row is selected too. The current index alone may be on a row that the
+// table does not show as selected.
+QModelIndex chosenCell(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    return selection && selection->isSelected(current) ? current : QModelIndex();
+}
+
+// The texts of one row, separated by tabs.
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and then every row, one line each.
+QString tableText(const QAbstractItemModel* model)
+{
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entries and connects them. What is copied is looked up when an entry is
+// triggered, because the model may change while the menu is open.
+void addCopyGroup(QTableView* view, QMenu* menu)
+{
+    addMenuGroup(menu, {CopyCellAction, CopyRowAction, CopyTableAction});
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view] {
+        const bool chosen = chosenCell(view).isValid();
+        tableAction(view, CopyCellAction)->setEnabled(chosen);
+        tableAction(view, CopyRowAction)->setEnabled(chosen);
+        tableAction(view, CopyTableAction)
+            ->setEnabled(view->model() && view->model()->rowCount() > 0);
+    });
+    QObject::connect(tableAction(view, CopyCellAction), &QAction::triggered, view, [view] {
+        const QModelIndex cell = chosenCell(view);
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    QObject::connect(tableAction(view, CopyRowAction), &QAction::triggered, view, [view] {
+        const QModelIndex cell = chosenCell(view);
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(rowText(cell.model(), cell.row()));
+    });
+    QObject::connect(tableAction(view, CopyTableAction), &QAction::triggered, view, [view] {
+        if (view->model() && view->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(view->model()));
+    });
+}
+
+// Sets the texts of all menu entries again after a language change.
+void retranslateTableMenus(const Ui_BuiltinClient& ui)
+{
+    for (QTableView* view : {ui.torrentsTableView, ui.informationTableView, ui.filesTableView,
+                             ui.peersTableView, ui.trackersTableView}) {
+        for (const TableActionSpec& spec : TableActionSpecs) {
+            // The detail tables have the copy entries only.
+            if (QAction* action = view->findChild<QAction*>(QString::fromLatin1(spec.name)))
+                action->setText(ClientForm::tr(spec.text));
+        }
+    }
+}
+
+// A torrent button and its menu entry are always switched together.
+void setTorrentControlEnabled(QPushButton* button, QAction* action, bool enabled)
+{
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
+}
+
+// The magnet links and torrent files on the clipboard; empty when it holds none.
+QStringList clipboardTorrents()
+{
+    return TorrentMimeData::torrentItems(QGuiApplication::clipboard()->mimeData());
 }
 
 void setFirstColumnWidth(QTableView* view, int width)
@@ -302,6 +456,9 @@
     // goes on to the base filter, which lets it through.
     if (watched == m_clientPage && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         emit m_viewSignals.tablesShownChanged(event->type() == QEvent::Show);
+    // The page sets its own texts again; the menu entries belong to this form.
+    if (watched == m_clientPage && event->type() == QEvent::LanguageChange)
+        retranslateTableMenus(m_clientPage->ui);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -324,12 +481,43 @@
     // fields still works as usual.
     paste->setContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, &ClientForm::pasteTorrents);
+
+    // The torrents table's menu runs the same slots as the buttons and the paste shortcut.
+    QTableView* torrents = ui.torrentsTableView;
+    QMenu* menu = createTableMenu(torrents);
+    addMenuGroup(menu, {OpenTorrentAction, AddMagnetAction, PasteTorrentsAction});
+    addMenuGroup(menu, {StartTorrentAction, StopTorrentAction, RemoveTorrentAction});
+    addCopyGroup(torrents, menu);
+    connect(tableAction(torrents, OpenTorrentAction), &QAction::triggered, this,
+            &ClientForm::processOpenTorrentAction);
+    connect(tableAction(torrents, AddMagnetAction), &QAction::triggered, this,
+            &ClientForm::processOpenMagnetUriAction);
+    QAction* pasteAction = tableAction(torrents, PasteTorrentsAction);
+    connect(pasteAction, &QAction::triggered, this, &ClientForm::pasteTorrents);
+    connect(menu, &QMenu::aboutToShow, pasteAction,
+            [pasteAction] { pasteAction->setEnabled(!clipboardTorrents().isEmpty()); });
+    connect(tableAction(torrents, StartTorrentAction), &QAction::triggered, this,
+            &ClientForm::processStartStopTorrentAction);
+    connect(tableAction(torrents, StopTorrentAction), &QAction::triggered, this,
+            &ClientForm::processStartStopTorrentAction);
+    // Delete belongs to the Remove entry, so it is off whenever that entry is. The table needs the
+    // action itself too, because a shortcut works only in the widgets that hold its action.
+    QAction* removeAction = tableAction(torrents, RemoveTorrentAction);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    torrents->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, &ClientForm::processRemoveTorrentAction);
+
+    // The detail tables show facts only, so their menus just copy.
+    for (QTableView* view : {ui.informationTableView, ui.filesTableView, ui.peersTableView,
+                             ui.trackersTableView})
+        addCopyGroup(view, createTableMenu(view));
 }
 
 void ClientForm::pasteTorrents()
 {
     // A clipboard without torrent items sends nothing.
-    const QStringList items = TorrentMimeData::torrentItems(QGuiApplication::clipboard()->mimeData());
+    const QStringList items = clipboardTorrents();
     if (!items.isEmpty())
         emit m_viewSignals.torrentsPasted(items);
 }
@@ -492,9 +680,10 @@
 void ClientForm::setTorrentButtonsEnabled(bool enabled)
 {
     const Ui_BuiltinClient& ui = m_clientPage->ui;
-    ui.startButton->setEnabled(enabled);
-    ui.stopButton->setEnabled(enabled);
-    ui.removeButton->setEnabled(enabled);
+    const QTableView* table = ui.torrentsTableView;
+    setTorrentControlEnabled(ui.startButton, tableAction(table, StartTorrentAction), enabled);
+    setTorrentControlEnabled(ui.stopButton, tableAction(table, StopTorrentAction), enabled);
+    setTorrentControlEnabled(ui.removeButton, tableAction(table, RemoveTorrentAction), enabled);
 }
 
 void ClientForm::setCurrentTorrentActive(bool active)
@@ -503,8 +692,13 @@
     // removeButton stands for whether a row is selected, since all three are switched together.
     // Active with a row: start off and stop on. No row: both off.
     const bool selected = ui.removeButton->isEnabled();
-    ui.startButton->setEnabled(!active && selected);
-    ui.stopButton->setEnabled(active && selected);
+    // The menu entries follow at once, even in an open menu: start and stop send the same signal,
+    // so an outdated entry would do the opposite of what it says.
+    const QTableView* table = ui.torrentsTableView;
+    setTorrentControlEnabled(ui.startButton, tableAction(table, StartTorrentAction),
+                             !active && selected);
+    setTorrentControlEnabled(ui.stopButton, tableAction(table, StopTorrentAction),
+                             active && selected);
 }
 
 void ClientForm::updateStatus(int downloadRate, int uploadRate, qint64 totalDownload,
